The table of floor changes in the LowestFloorBottom tests goes one way. Each case makes a single change, asks once more and stops, so a kept answer that loses a floor for good once it stops counting would pass.

Where a change can be undone, the table should undo it and check that the first answer returns, both with and without a frame before each change. It should also cover the upper floor dropping below the lowest, a new parent, a turned house and a floor deactivated by itself. Separately, check that a floor moved and grown while disabled counts correctly once enabled.

The table in FollowsEveryChangeOfAFloor protects an answer that is kept between calls. Each case builds fresh floors, checks that the bottom is -5.3, applies one change and checks the new bottom. That proves a change reaches the next answer, but it says nothing about the answer after that one, because the case ends there.

The weakness is easiest to see in the cases where Low stops counting. Take "the lowest is disabled": the first answer is -5.3, setEnabled(false) makes it 1.7 from High, and the loop moves on to the next case. Suppose the kept state dropped Low from its list of candidates when it found the box disabled. Today that fault gives exactly the expected 1.7. The doll would only notice later, when the floor comes back and the answer stays at 1.7 instead of returning to -5.3.

The same reasoning applies to the trigger flag, the layer and the house's activity, and in the other direction to Aside. Once Aside joins the floor layer the answer is -20.3. If it leaves that layer again, a minimum that is only ever lowered would stay at -20.3, while the right answer is -5.3. None of these returns is asked for in the table.

I therefore want the way back to be part of each case, next to the change it reverses. Every case starts from the same floors, so undoing its change must always give -5.3, and the table needs no second expected value. An optional undo function at the end of Case, null by default, does this and leaves the cases without one as they are. A separate table of round trips would repeat nearly every change lambda and could drift away from the first.

Some cases have no undo. A destroyed floor cannot be brought back, and the case where nothing changes has nothing to reverse. The case that makes a new floor can be reversed, though: Lower is a top-level object, so world.find("Lower") gives it back and destroying it should return the answer from -9.3 to -5.3. That also checks that a floor which arrived after the first answer can leave again.

The undo values have to match how the floors are built. Low goes back to y -5, the house to the origin, the box to a size of {10, 0.6f} and the offset to zero. For the offset I assign Vec2{} rather than a braced pair of zeros. It says "no offset" directly, and it leaves no doubt about which assignment a watched field picks.

Frames are the second dimension. The engine tells the physics only of the first pose change since the physics last looked, and watched collider fields are queued for the next physics step. So a change made while an earlier one is still waiting takes a different path from one made after a frame has run. An answer renewed from those notices could be right in one situation and stale in the other.

The loop therefore runs each case twice, once without a frame and once with a frame before the change and before the undo. I use 0.05 seconds because the default physics step is 0.02, so a frame of that length should contain at least one step. The floors have no rigid bodies, so a frame should not move them, and the expected bottoms are the same in both runs.

A few kinds of change are also worth a case of their own. The cases here work on Low, its house and Aside, so I add one where High moves: at y -7 its bottom is -7.3 and it becomes the lowest, and back at 2 the answer is -5.3 again. An implementation that watched only the floor that gave the last answer would miss this. Deactivating Low by itself is a different path from deactivating its house, so that gets a case too.

For the tree, I give Low a new parent with keepWorldPose set to false. Its local y stays at -5, so under High, which stands at 2, it is at -3 and its bottom is -3.3. Moving it back under the house the same way gives -5.3. Here the local position is never written, only the parent changes, which is why it is a useful separate case.

The house is also turned by 180 degrees. That carries Low from y -5 to y 5, so its own bottom would be 4.7 and High's 1.7 is the lowest. I choose a half turn deliberately. A quarter turn or a scale would make the expected number depend on how a turned or scaled box is measured, which is a separate question from whether a kept answer is renewed. With the half turn the box is as tall as before and the result is clear.

With up to three answers per case, the pair of has_value and EXPECT_NEAR would be repeated throughout the loop. I put it into a helper on Floors that takes the expected bottom and a short text for the trace, so a failure says whether it came before the change, after it or after the undo. The helper keeps the has_value check and the 1e-4f tolerance. It also asks a second time and expects exactly the same value, since nothing has changed between the two calls.

One situation does not fit the table, because it needs a change while the floor is out of play. A separate test disables Low, gets 1.7, then moves it to y -9 and makes it 2 units high. The answer must still be 1.7, because a disabled box is no floor. Once it is enabled again, half the height is 1 and the bottom must be -10. An implementation that stored Low's old bottom and simply brought it back would say -5.3.

All of this rests on lowestFloorBottom reading the present state correctly, which I take to be its contract. The expected numbers follow from the rule the cases already use: y plus the offset, minus half the height. The comments that describe what a case does have to mention the undo as well, since they would otherwise stop at the second question.

@@ -1,5 +1,5 @@
 // The lowest floor bottom, which a falling doll or item reads once a fall: it is kept from
-// call to call, so each way a floor can change must reach the next answer.
+// call to call, so each way a floor can change, or change back, must reach the next answer.
 #include "core/Physics.h"
 #include "core/World.h"
 #include "fixtures/FloorContacts.h"
@@ -15,8 +15,9 @@
 
 // Checks that lowestFloorBottom answers for the world as it stands now, although an earlier answer
 // is kept. Each case builds fresh floors, asks once so that there is an answer to keep, makes one
-// change and asks again. Some changes go through setters and others are plain assignments to size,
-// offset or isTrigger, so an answer renewed by setters alone would fail here.
+// change, asks again, undoes the change where it can be undone and asks once more. Some changes go
+// through setters and others are plain assignments to size, offset or isTrigger, so an answer
+// renewed by setters alone would fail here.
 constexpr int kFloor = 10, kOther = 3;
 
 struct Floors {
@@ -50,6 +51,14 @@
     }
     BoxCollider2D& box(SceneObject* o) { return *o->get<BoxCollider2D>(); }
     std::optional<float> bottom() { return lowestFloorBottom(world, {kFloor}); }
+    // Asks twice: the second answer, with nothing changed in between, must equal the first.
+    void expectBottom(float expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<float> first = bottom();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_NEAR(*first, expected, 1e-4f);
+        EXPECT_EQ(bottom(), first);
+    }
 };
 
 } // namespace
@@ -59,6 +68,7 @@
         const char* name;
         void (*change)(Floors&);
         float bottom;
+        void (*undo)(Floors&) = nullptr; // null: nothing to undo, or no way back
     };
     const Case cases[] = {
         {"nothing changed", [](Floors&) {}, -5.3f},
@@ -66,31 +76,44 @@
          [](Floors& f) {
              f.low->setPosition({0, -8, 0});
          },
-         -8.3f},
+         -8.3f,
+         [](Floors& f) {
+             f.low->setPosition({0, -5, 0});
+         }},
         {"the lowest moves above the other",
          [](Floors& f) {
              f.low->setPosition({0, 5, 0});
          },
-         1.7f},
+         1.7f,
+         [](Floors& f) {
+             f.low->setPosition({0, -5, 0});
+         }},
         {"the house under it moves",
          [](Floors& f) {
              f.house->setPosition({3, -1, 0});
          },
-         -6.3f},
+         -6.3f,
+         [](Floors& f) {
+             f.house->setPosition({0, 0, 0});
+         }},
         {"the lowest grows",
          [](Floors& f) {
              // Half of the new height is 2, so the bottom drops to -5 - 2 = -7 though the object
              // itself stays where it is.
              f.box(f.low).size = {10, 4};
          },
-         -7},
+         -7,
+         [](Floors& f) {
+             f.box(f.low).size = {10, 0.6f};
+         }},
         {"the lowest is offset",
          [](Floors& f) {
              f.box(f.low).offset = {0, -1};
          },
-         -6.3f},
+         -6.3f, [](Floors& f) { f.box(f.low).offset = Vec2{}; }},
         {"a lower floor is made",
-         [](Floors& f) { f.world.activate(f.floor("Lower", -9, kFloor, nullptr)); }, -9.3f},
+         [](Floors& f) { f.world.activate(f.floor("Lower", -9, kFloor, nullptr)); }, -9.3f,
+         [](Floors& f) { f.world.destroy(*f.world.find("Lower")); }},
         {"the lowest is destroyed, not yet gone", [](Floors& f) { f.world.destroy(*f.low); }, 1.7f},
         {"the lowest is destroyed and gone",
          [](Floors& f) {
@@ -98,22 +121,49 @@
              f.world.step(0.01f);
          },
          1.7f},
-        {"the lowest is disabled", [](Floors& f) { f.box(f.low).setEnabled(false); }, 1.7f},
+        {"the lowest is disabled", [](Floors& f) { f.box(f.low).setEnabled(false); }, 1.7f,
+         [](Floors& f) { f.box(f.low).setEnabled(true); }},
         {"the lowest stops being a trigger", [](Floors& f) { f.box(f.low).isTrigger = false; },
-         1.7f},
-        {"the house is deactivated", [](Floors& f) { f.house->setActive(false); }, 1.7f},
-        {"the lowest leaves the floor layer", [](Floors& f) { f.low->setLayer(kOther); }, 1.7f},
+         1.7f, [](Floors& f) { f.box(f.low).isTrigger = true; }},
+        {"the house is deactivated", [](Floors& f) { f.house->setActive(false); }, 1.7f,
+         [](Floors& f) { f.house->setActive(true); }},
+        {"the lowest leaves the floor layer", [](Floors& f) { f.low->setLayer(kOther); }, 1.7f,
+         [](Floors& f) { f.low->setLayer(kFloor); }},
         {"a lower trigger joins the floor layer", [](Floors& f) { f.aside->setLayer(kFloor); },
-         -20.3f},
+         -20.3f, [](Floors& f) { f.aside->setLayer(kOther); }},
+        {"the lowest is deactivated by itself", [](Floors& f) { f.low->setActive(false); }, 1.7f,
+         [](Floors& f) { f.low->setActive(true); }},
+        // Half a turn about the house carries Low from y -5 to y 5, above High.
+        {"the house is turned over", [](Floors& f) { f.house->setRotation(180); }, 1.7f,
+         [](Floors& f) { f.house->setRotation(0); }},
+        // Low keeps its local y of -5, so under High it stands at 2 - 5 = -3.
+        {"the lowest changes parents", [](Floors& f) { f.low->setParent(f.high, false); }, -3.3f,
+         [](Floors& f) { f.low->setParent(f.house, false); }},
+        {"the other moves below the lowest",
+         [](Floors& f) {
+             f.high->setPosition({0, -7, 0});
+         },
+         -7.3f,
+         [](Floors& f) {
+             f.high->setPosition({0, 2, 0});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Floors f;
-        ASSERT_TRUE(f.bottom().has_value()); // the answer is kept from here on
-        EXPECT_NEAR(*f.bottom(), -5.3f, 1e-4f);
-        c.change(f);
-        ASSERT_TRUE(f.bottom().has_value());
-        EXPECT_NEAR(*f.bottom(), c.bottom, 1e-4f);
+        // A frame lets the physics take in what changed, so each change is made once with the
+        // earlier ones taken in and once with them still waiting.
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "a frame before each change" : "no frame in between");
+            Floors f;
+            f.expectBottom(-5.3f, "before the change"); // the answer is kept from here on
+            if (framed) f.world.step(0.05f);
+            c.change(f);
+            f.expectBottom(c.bottom, "after the change");
+            if (!c.undo) continue;
+            if (framed) f.world.step(0.05f);
+            c.undo(f);
+            f.expectBottom(-5.3f, "after the change is undone");
+        }
     }
 }
 
@@ -142,3 +192,16 @@
     EXPECT_NEAR(*other.bottom(), 1.7f, 1e-4f);
     EXPECT_NEAR(*f.bottom(), -20.3f, 1e-4f);
 }
+
+TEST(LowestFloorBottom, TakesInWhatChangedWhileAFloorDidNotCount) {
+    Floors f;
+    f.expectBottom(-5.3f, "at first");
+    f.box(f.low).setEnabled(false);
+    f.expectBottom(1.7f, "disabled");
+    // A disabled floor that moves and grows changes no answer until it is enabled again.
+    f.low->setPosition({0, -9, 0});
+    f.box(f.low).size = {10, 2};
+    f.expectBottom(1.7f, "moved and grown while disabled");
+    f.box(f.low).setEnabled(true);
+    f.expectBottom(-10, "enabled again"); // -9 less half of the new height
+}
